While a received chunk is being processed, a script can change the compression, encryption or multi-connection setting from the owner thread. The chunk observer is told one value, and the assembler reads the setting again later. A recording can therefore claim codec flags that the chunk was not read with, and one chunk can be read under two settings.

Each chunk, from the reader or from DispatchReceived, should be read with one set of these three flags, and the observer should be told the same codec flags. A change made during a chunk should apply from that connection's next chunk. The interactive reading flag must stay live.

The three settings involved are the atomics m_bCompression, m_bEncryption and m_bMultiOC. Today Compression(), Encryption() and MultiOC() each load their atomic whenever somebody asks. OnChunk asks for the first two when it fills in what the observer receives. The assembler asks again afterwards through the ReceiveHost members, once FeedAssembler runs. Between those two moments nothing holds the values still, because the connection's lock protects the assembler and not the flags.

The owner thread can store a new value in that gap. Suppose m_bCompression is 0 when the observer is called, and the script turns compression on before the assembler asks. Under the present lines the observer is told compression is false, while Compression() answers true to the assembler for the same bytes. Whoever reads the recorded chunk back with the recorded flags then treats compressed reading as plain reading. The program describes the observed chunk as carrying the codec flags it is read with, and the present code does not guarantee that.

The observer is only the most visible half. The host members answer whenever they are called while an assembler runs, so a chunk that makes the assembler ask twice can get two different answers. With m_bEncryption at 1 for the first question and 0 for the second, the two parts of one chunk are handled under different settings. How often FeedChunk asks within a chunk still has to be checked, but the dispatch code should not depend on that number.

The flags therefore need to be taken once, when the chunk's turn comes, and every answer during that chunk should come from what was taken. In the first example, the observer and the assembler then both get compression false, and the next chunk on that connection gets true. In the second example, both questions are answered true, and the switch to plain reading takes effect at the next chunk. A script cannot rely on a finer boundary anyway, since it does not know how far a reader has got.

The obvious alternative is to hand FeedChunk a small host object holding the values in place of *this. That object would have to implement the whole ReceiveHost interface, and the key handling probably belongs to that interface too, so it would duplicate a lot for three booleans. A plain member of CComponentMethods does not work either. The two connections' readers can run at the same time, so one reader would overwrite the values the other is using, and a new member would also have to be declared in the class.

What fits is a scope object on the stack of the thread that processes the chunk, reachable through a thread_local pointer. The host members are called on the reader thread or on the thread that called DispatchReceived, which is exactly the thread that opened the scope. ChunkFlags records the component it belongs to and the scope that was open before it, and its destructor restores that earlier scope, even when an exception leaves the function. Outside any chunk, Of returns nullptr and the members load the atomics as they do now, so other callers of Compression() on the owner thread still see the latest setting.

The component pointer matters because one process can hold several components. An observer of one component might feed the chunk it sees into a second one on the same thread. The second component's scope then sits on top of the first, and each component must find its own flags. Walking the chain by owner gives that, and after the inner call the outer scope is in force again. The chain is normally one entry long, so the walk costs almost nothing.

The moment of taking the flags also needs care. OnChunk already runs with the connection's lock held, so the first statement of the function is the right place. DispatchReceived obtains the lock through WithAssembler, so its flags belong inside the lambda. If they were taken before it, a call that waits for another chunk to finish could read its own chunk with settings that are already outdated by the time its turn comes.

InteractiveReading() stays outside the set on purpose. SetInteractiveReading() writes that flag while a chunk is processed, and the other connection's assembler may need the new value at once, so freezing it could change what is received. The three loads are also still three separate loads. A script that changes two settings in two calls may have a chunk start between them, or even between two of the loads, and get one old value and one new one. What is guaranteed is that the chunk keeps the combination it started with and that the observer is told the same codec flags.

A test can pin this down without racing threads. An observer that stores a new compression setting from a second thread and joins it before returning makes the gap deterministic. The test should check that the chunk is read with the flags the observer was given, and that the following chunk is observed and read with the new one. A second case can feed another component from inside the observer, with opposite flags, and check that each component reads with its own. Existing tests that set the flags between chunks should see no difference, because each chunk takes the flags afresh.

@@ -9,9 +9,53 @@
 // deciphers each block it returns with the key in force, hands it to the
 // router, which splits and queues it for the owner thread, and applies what
 // the assembler reported (the reading flag, the end of the fixed key).
+//
+// The codec flags and the multi-connection flag are taken once per chunk
+// (ChunkFlags): the observer and the assembler get the same values, and a
+// script's change during a chunk applies from the connection's next chunk.
 #include "component/component_methods.h"
 
 namespace corvane {
+
+namespace {
+
+struct ChunkFlags;
+// The innermost chunk being processed on this thread; nullptr outside one.
+thread_local const ChunkFlags* t_chunkFlags = nullptr;
+
+// The flags one chunk of a component is read with, in force on the thread
+// that processes the chunk for as long as the object lives. Scopes nest: an
+// observer may feed the chunk it sees to another component.
+struct ChunkFlags {
+  ChunkFlags(const CComponentMethods* component, bool compressed, bool encrypted, bool multi)
+      : compression(compressed),
+        encryption(encrypted),
+        multiOC(multi),
+        m_component(component),
+        m_previous(t_chunkFlags) {
+    t_chunkFlags = this;
+  }
+  ~ChunkFlags() { t_chunkFlags = m_previous; }
+  ChunkFlags(const ChunkFlags&) = delete;
+  ChunkFlags& operator=(const ChunkFlags&) = delete;
+
+  // The flags of component's chunk on this thread, or nullptr.
+  static const ChunkFlags* Of(const CComponentMethods* component) {
+    const ChunkFlags* flags = t_chunkFlags;
+    while (flags != nullptr && flags->m_component != component) flags = flags->m_previous;
+    return flags;
+  }
+
+  const bool compression;
+  const bool encryption;
+  const bool multiOC;
+
+ private:
+  const CComponentMethods* const m_component;
+  const ChunkFlags* const m_previous;
+};
+
+}  // namespace
 
 int32_t CComponentMethods::FeedAssembler(Connection& /*connection*/, CReceiveAssembler& assembler,
                                          int32_t length, const unsigned char* data) {
@@ -25,6 +69,8 @@
 // Reader thread of connection, its lock held (see ConnectionSink).
 int32_t CComponentMethods::OnChunk(Connection& connection, CReceiveAssembler& assembler,
                                    int32_t length, const unsigned char* data) {
+  const ChunkFlags flags(this, m_bCompression.load() != 0, m_bEncryption.load() != 0,
+                         m_bMultiOC.load() != 0);
   if (m_bChunkObserved.load()) {
     std::shared_ptr<const ChunkObserver> observer;
     {
@@ -33,8 +79,8 @@
     }
     if (observer) {
       try {
-        (*observer)({&connection == &m_interactive, data, length, Compression(), Encryption(),
-                     connection.Openings()});
+        (*observer)({&connection == &m_interactive, data, length, flags.compression,
+                     flags.encryption, connection.Openings()});
       } catch (...) {
         // A failing observer must not change what the component receives.
       }
@@ -56,6 +102,9 @@
   try {
     Connection& connection = Pick(interactive);
     return connection.WithAssembler([&](CReceiveAssembler& assembler) {
+      // Taken with the lock held: the chunk's turn has come.
+      const ChunkFlags flags(this, m_bCompression.load() != 0, m_bEncryption.load() != 0,
+                             m_bMultiOC.load() != 0);
       return FeedAssembler(connection, assembler, length, data);
     });
   } catch (...) {
@@ -80,10 +129,22 @@
 
 // ReceiveHost: called by either assembler while it runs, on a reader thread
 // (or the thread that called DispatchReceived), with that connection's lock
-// held. They touch only atomics and the router's own lock.
-bool CComponentMethods::Compression() const { return m_bCompression.load() != 0; }
-bool CComponentMethods::Encryption() const { return m_bEncryption.load() != 0; }
-bool CComponentMethods::MultiOC() const { return m_bMultiOC.load() != 0; }
+// held. They touch only atomics, this thread's ChunkFlags and the router's own
+// lock. The first three answer with the chunk's flags while one is processed
+// on this thread, else with the current setting; the reading flag is always
+// the current one, since a chunk may set it.
+bool CComponentMethods::Compression() const {
+  const ChunkFlags* flags = ChunkFlags::Of(this);
+  return flags != nullptr ? flags->compression : m_bCompression.load() != 0;
+}
+bool CComponentMethods::Encryption() const {
+  const ChunkFlags* flags = ChunkFlags::Of(this);
+  return flags != nullptr ? flags->encryption : m_bEncryption.load() != 0;
+}
+bool CComponentMethods::MultiOC() const {
+  const ChunkFlags* flags = ChunkFlags::Of(this);
+  return flags != nullptr ? flags->multiOC : m_bMultiOC.load() != 0;
+}
 bool CComponentMethods::InteractiveReading() const { return m_interactive.Reading(); }
 void CComponentMethods::SetInteractiveReading() { m_interactive.SetReading(true); }
 int CComponentMethods::SplitAndDeliver(std::string_view block) {
